In `TextMapping::map`, the steps that type an accented letter with a dead key are written out twice, once for dead keys on plain or Shift keys and once for the Option planes. The two copies differ only in which codes join the training set, and nothing explains that difference. The search also looks up the base letter again for every dead key that matches. Rework this so the composition logic exists once and the training-set rule is stated in one place. Keystrokes, joker choice, and training-set contents and order must stay exactly as they are.

`map` tries several ways of typing a character, in a fixed order: a plain or Shift key, a dead key among those keys followed by the base letter, an Option key, a dead key on an Option plane, and finally the joker. The order is sound and I want to keep it. What bothers me is how the two dead-key steps are written. Each calls `findComposition`, tests `found.deadSlot`, fills in `deadKey`, `code` and `shown`, and touches the training set, in almost the same words.

The one difference between them matters, and it is easy to miss. The plain and Shift step adds both `k.deadKey` and `k.code` to the set, while the Option step adds only `k.code`. That is correct, because the set is meant to hold plain and Shift keys, and the dead key in the second step is on an Option plane. But the code only shows this by leaving a call out. Someone tidying up could easily "restore" the missing line and put an Option code into the keys that level lines are drawn from.

`findComposition` has a weakness of its own. It walks the dead keys and, at each one whose character is among the candidates, calls `firstSlot` for the base letter. The result of that lookup does not depend on the dead key at all: the range is always `0` to `plainAndShiftSlots` and the character is always `base`. So the loop suggests a relationship between the two keys that does not exist, and when the base letter is missing it repeats the same failing scan for every match.

Because the two lookups are independent, they can be separated without changing any answer. The old search returns the first matching dead key for which the base exists. If the base exists, that is simply the first matching dead key; if it does not, no dead key can succeed. Finding the first dead key and the base separately, and requiring both, therefore gives the same pair or the same failure.

I split the work into two helpers. `firstDeadKey` answers one question: which slot in a range holds a dead key showing one of the candidates. `compose` takes the character, its decomposition and the range to search, and returns the finished `Keystrokes` or nothing. An optional result suits this, because the caller then has a single test and a single return, and no longer has to interpret a pair of slots where `-1` means absent.

The candidate order inside a slot has no effect on the result. The old inner loop tried the candidates in turn, but a slot has only one character, so at most one distinct candidate can match it. Asking `candidates.contains` about the slot's character is equivalent. The order of slots does matter, since it decides between two dead keys showing the same accent, and the new loop still runs upwards from `from`.

The exception for slot 0 has to survive. The existing comment says that key code 0 without modifiers has no negative form of its own, so a dead key there must not start a composition. I keep that as a condition in `firstDeadKey`, with the comment beside it. It only affects the plain and Shift range, because the Option range starts at `plainAndShiftSlots`.

For the training set, I make `addToSet` take a slot instead of a code. A slot already says which plane it is on, so the function can state the rule itself: slots below `plainAndShiftSlots` join and others do not. `compose` can then pass both of its slots in both cases, and the Option dead key is turned away by the rule rather than by a missing call. The alternative is a flag telling `compose` whether to train the dead key, but that would just move the unexplained difference into an argument.

Changing that parameter means the other callers have to follow. The single-key step passes `s` instead of `k.code`, and the joker passes `s` instead of `joker.jokerK`. In the joker branch the call is still guarded by `s >= 0`, so the fallback to `LevelModel::spaceKey` adds nothing to the set, as today. The value stored in `jokerK` is computed exactly as before.

Take ê on a layout where key 33 is a dead key showing `^` and key 14 types e, with no key typing ê directly. The decomposition is e followed by U+0302, whose candidates include `^`. The present code gives `deadKey` 33, `code` 14 and `shown` ê, and adds 33 and then 14 to the set if they are not there yet. Under the new code, `compose` finds slots 33 and 14, adds them in that same order and returns the same three values.

Now take é on a layout where the acute accent is a dead key on Option with key 14, plain key 14 types e, and no single key types é. The dead key is at slot 116, so its code is 0x80E, and the base is 14. Today the second step adds only 14 to the set. With the new code, `compose` offers slot 116 to `addToSet`, which ignores it because 116 is not below 102, and then offers 14, which joins. The keystrokes and the set are the same.

The restriction on three-unit decompositions stays in `map`. The Option-plane step is skipped unless the decomposition has exactly two units, and I keep that check around the second call rather than inside `compose`, because the plain and Shift step does accept the longer form. The check for empty candidates moves into `compose`, ahead of any use of `decomposition.at(0)`. An empty decomposition has no candidates, so the old fallback of the base to `c` is no longer needed.

There is one small cost. When the plain and Shift composition fails and no Option key types the character, the candidates of a two-unit decomposition are worked out a second time for the Option planes. That is a switch and a very short list, so I prefer it to passing a prepared structure between the steps. In return the base letter is scanned for at most once in each attempt. `TextLine.cpp` calls `map` with the joker and set it carries along, and neither the signature nor the way those two are filled changes for it.

The existing tests of `map` should pass unchanged. The cases worth pinning down are the ones where the two steps could drift apart: an Option dead key must leave only its base in the set, and a plain dead key must join ahead of its base. A dead key whose base letter is on no plain or Shift key must leave the set alone and fall through to the later steps. Finally, a matching dead key at slot 0 must be passed over in favour of a later one, and a three-unit decomposition must not use a dead key on an Option plane.

@@ -1,6 +1,8 @@
 #include "exercises/TextMapping.h"
 
 #include "keyboard/LayoutMap.h"
+
+#include <optional>
 
 namespace TextMapping {
 
@@ -9,9 +11,12 @@
 constexpr int plainAndShiftSlots = 2 * LayoutMap::keyCount;       // 0..101
 constexpr int optionSlotsEnd = 4 * LayoutMap::keyCount;           // 102..203
 
-void addToSet(LevelModel::TrainingSet &set, int code)
+// The key of a plain or Shift slot joins the training set, once; the key of
+// an Option slot never does.
+void addToSet(LevelModel::TrainingSet &set, int slot)
 {
-    if (!set.contains(code))
+    const int code = codeOfSlot(slot);
+    if (slot < plainAndShiftSlots && !set.contains(code))
         set.append(code);
 }
 
@@ -24,32 +29,36 @@
     return -1;
 }
 
-struct Composition {
-    int deadSlot = -1;
-    int baseSlot = -1;
-};
+// The first dead key in [from, to) showing one of `candidates`, or −1.
+int firstDeadKey(const LayoutMap &layout, int from, int to, const QList<char16_t> &candidates)
+{
+    // Key code 0 without modifiers has no negative form of its own.
+    for (int s = from; s < to; ++s)
+        if (s != 0 && layout.dead_keys[size_t(s)] && candidates.contains(char16_t(layout.letU[size_t(s)])))
+            return s;
+    return -1;
+}
 
-// The first dead key in [from, to) showing one of `candidates` (slots in
-// order, candidates in order within a slot) for which a plain or Shift key
-// types `base`.
-Composition findComposition(const LayoutMap &layout, int from, int to, const QList<char16_t> &candidates,
-                            char16_t base)
+// `c` typed by a dead key in [from, to), then the plain or Shift key of its
+// base letter; nothing when the layout lacks either of them.
+std::optional<Keystrokes> compose(char16_t c, const QString &decomposition, const LayoutMap &layout,
+                                  int from, int to, LevelModel::TrainingSet &set)
 {
-    for (int s = from; s < to; ++s) {
-        if (!layout.dead_keys[size_t(s)])
-            continue;
-        // Key code 0 without modifiers has no negative form of its own.
-        if (s == 0)
-            continue;
-        for (char16_t candidate : candidates) {
-            if (layout.letU[size_t(s)] != candidate)
-                continue;
-            const int t = firstSlot(layout, 0, plainAndShiftSlots, base);
-            if (t >= 0)
-                return {s, t};
-        }
-    }
-    return {};
+    const QList<char16_t> candidates = deadKeyCandidates(decomposition);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    const int deadSlot = firstDeadKey(layout, from, to, candidates);
+    const int baseSlot = firstSlot(layout, 0, plainAndShiftSlots, decomposition.at(0).unicode());
+    if (deadSlot < 0 || baseSlot < 0)
+        return std::nullopt;
+
+    addToSet(set, deadSlot);
+    addToSet(set, baseSlot);
+    Keystrokes k;
+    k.deadKey = codeOfSlot(deadSlot);
+    k.code = codeOfSlot(baseSlot);
+    k.shown = QString(QChar(c));
+    return k;
 }
 
 }
@@ -117,26 +126,15 @@
     // A plain or Shift key that types it (a dead key showing it included).
     if (const int s = firstSlot(layout, 0, plainAndShiftSlots, c); s >= 0) {
         k.code = codeOfSlot(s);
-        addToSet(set, k.code);
+        addToSet(set, s);
         return k;
     }
 
     const QString decomposition = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-    const QList<char16_t> candidates = deadKeyCandidates(decomposition);
-    const char16_t base = decomposition.isEmpty() ? c : decomposition.at(0).unicode();
 
     // A dead key on a plain or Shift key, then the base letter.
-    if (!candidates.isEmpty()) {
-        const Composition found = findComposition(layout, 0, plainAndShiftSlots, candidates, base);
-        if (found.deadSlot >= 0) {
-            k.deadKey = codeOfSlot(found.deadSlot);
-            k.code = codeOfSlot(found.baseSlot);
-            k.shown = QString(QChar(c));
-            addToSet(set, k.deadKey);
-            addToSet(set, k.code);
-            return k;
-        }
-    }
+    if (const auto composed = compose(c, decomposition, layout, 0, plainAndShiftSlots, set))
+        return *composed;
 
     // An Option key that types it.
     if (const int s = firstSlot(layout, plainAndShiftSlots, optionSlotsEnd, c); s >= 0) {
@@ -145,15 +143,9 @@
     }
 
     // A dead key on an Option plane (not for the three-unit decomposition).
-    if (decomposition.size() == 2 && !candidates.isEmpty()) {
-        const Composition found = findComposition(layout, plainAndShiftSlots, optionSlotsEnd, candidates, base);
-        if (found.deadSlot >= 0) {
-            k.deadKey = codeOfSlot(found.deadSlot);
-            k.code = codeOfSlot(found.baseSlot);
-            k.shown = QString(QChar(c));
-            addToSet(set, k.code);
-            return k;
-        }
+    if (decomposition.size() == 2) {
+        if (const auto composed = compose(c, decomposition, layout, plainAndShiftSlots, optionSlotsEnd, set))
+            return *composed;
     }
 
     // Lost: the joker key stands in.
@@ -168,7 +160,7 @@
         joker.joker = true;
         joker.jokerK = s >= 0 ? codeOfSlot(s) : LevelModel::spaceKey;
         if (s >= 0)
-            addToSet(set, joker.jokerK);
+            addToSet(set, s);
     }
     k.code = joker.jokerK;
     return k;
